The pause menu repeats its own rules. Resume, restart and quit each spell out the same two steps that let the first press win. Showing and hiding the countdown text repeats the same null check in the countdown and in its cancellation. The countdown loop mixes the timing of the steps with the details of animating a number, and its one-second step appears as several separate literals that must agree. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees, the order of effects and the timing must stay as they are.

The menu has three ways out, and `ResumeGame`, `RestartGame` and `QuitGame` all begin with the same pair of statements: return if `leaving` is set, then set it. That pair is a single rule, that the first press wins, written out three times. If one copy lost its second statement, a second press of that button would start a second sequence, and nothing in the other two functions would reveal it.

The countdown has a similar problem with `CountdownText`. `Countdown` tests it for null before activating its object, again inside the loop, and once more before deactivating the object. `OnApplicationPause` repeats that last line when it cancels the countdown. The checks are needed, because the present code clearly accepts a menu without that text, but the callers do not need to spell them out every time.

The loop itself is the hardest part to read. Its real job is small: while `countdownTimer` is above 0, show a number, wait a second and subtract 1. Between the loop condition and the wait, however, sit the cross-fade, the kill of the previous tween, the jump to five times the scale and the new tween. The length of a step is also written four times: as the `ScaleTo` duration, the second `CrossFadeAlpha` duration, the `WaitRealSeconds` argument and the amount taken from the timer. These values have to agree, and today only a comment hints at it.

I want small helpers in the unnamed namespace at the top, where `SlideLocalX` already sets the pattern of taking a pointer and skipping null. Private member functions would be the other natural choice, but they would have to be declared in the class, and this cleanup does not justify touching its header. Free functions are enough as long as each one receives the state it works on as a parameter.

For the press rule, `ClaimPress` takes `leaving` by reference and returns the negation of `std::exchange(leaving, true)`. The test and the assignment then form one operation that cannot be half copied. With `leaving` false, the present code passes the check and sets the flag to true; the helper sets it to true and returns true, so the function continues. With `leaving` already true, the present code returns at once; the helper writes true over true and returns false, so the function returns with the flag unchanged. `std::exchange` needs `<utility>`, which I include directly rather than rely on an engine header for it.

I considered letting that helper slide the panels out too, since all three functions do so next. `SlidePanels` is a private member, so a free function would have to rebuild it from the panel fields, which swaps one duplication for another. I also considered moving the slide into the start of the two sequences, because a sequence runs its first step as soon as it starts. That would tie the slide to the sequence actually starting, a dependency the present code does not have. The single `SlidePanels(ClosedX, ClosedX)` call therefore stays in each function.

For the text, `ShowText` takes the pointer and the wanted state and does nothing for null. `Countdown` uses it at both ends and `OnApplicationPause` uses it when cancelling. In that handler I keep the order: the tween is killed first, then the text is hidden, and only after that does the menu go back to its open state. The neighbouring statements there are not part of the duplication, so I leave them alone.

`PlayCountdownStep` takes over the animation of one number. The order of its statements matters. The alpha has to be set to 0 at once before the fade to 1 begins, and the old tween must be killed before the enlarged scale is written, because a scale tween finishing in the same frame could otherwise overwrite the new start value. For that reason the helper takes the `TweenHandle` by reference: it kills the previous tween and stores the new one in the same variable, so `OnApplicationPause` can still kill whichever step is running.

The four copies of the step length become one constant, `STEP_SECONDS`, equal to 1.0f. It belongs next to the helpers because both the helper and the loop need it. Subtracting it from `countdownTimer` gives exactly what subtracting the integer 1 gives now, since the integer is converted to float anyway. I leave `COUNTDOWN_SECONDS` as the starting value and keep the comment about the three passes, which still describes the loop correctly.

Take a countdown with a configured scale of (1, 1, 1). In the first pass the timer is 3.0, so the text shows 3, starts at scale (5, 5, 5) with alpha 0, and reaches (1, 1, 1) and alpha 1 over one real second. The timer then goes to 2.0 and 1.0, showing 2 and 1, and at 0 the loop ends. The new lines compute the same numbers from `std::lround(countdownTimer)` and pass the same scale and duration, so the three steps are identical.

The case without a text needs care as well. At present a null `CountdownText` skips the whole animation, including the kill of `countdownTween`, while the waits still run and the resume event still goes out after three steps. The helper returns before it touches either the text or the tween, and the wait stays outside it in the loop, so a menu without the text still waits the same three real seconds before it resumes.

No new behaviour needs pinning, but tests should hold the existing behaviour in place. The existing tests already press resume a second time during the countdown and expect nothing to happen; the same check for a quit press after restart would cover the shared rule across buttons. It is also worth checking that the numbers 3, 2 and 1 appear one real second apart, that cancelling halfway hides the text and allows another resume, and that a menu with no countdown text still resumes.

@@ -8,6 +8,7 @@
 #include "game/screens/Pause.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
@@ -22,6 +23,36 @@
 namespace game {
 
 namespace {
+
+// One step of the countdown: the wait between two numbers, and the time in which a number shrinks
+// and fades in.
+constexpr float STEP_SECONDS = 1.0f;
+
+// Claims the leaving flag for a press of resume, restart or quit. True for the first press only; the
+// flag stays set, so later presses get false until it is cleared.
+bool ClaimPress(bool& leaving) {
+    return !std::exchange(leaving, true);
+}
+
+// Shows or hides the object that carries the text. A null text is skipped.
+void ShowText(eng::Text* text, bool shown) {
+    if (text) text->gameObject()->SetActive(shown);
+}
+
+// Shows one number of the countdown. It shrinks from five times its size to restScale in the same
+// step in which its alpha rises from 0 to 1. The tween is the last step's on entry and this one's
+// on return. A null text is skipped and leaves the tween alone.
+void PlayCountdownStep(eng::Text* text, long number, eng::Vec3 restScale, eng::TweenHandle& tween) {
+    if (!text) return;
+    text->SetNumber(number);
+    text->CrossFadeAlpha(0, 0, true);
+    // The last step's scale may end in this very frame; it must not write over this one's start.
+    tween.Kill();
+    eng::Transform& t = text->transform();
+    t.SetLocalScale(restScale * 5.0f);
+    tween = eng::Tween::ScaleTo(t, restScale, STEP_SECONDS).SetRealTime(true);
+    text->CrossFadeAlpha(1, STEP_SECONDS, true);
+}
 
 // MoveLocal takes a whole position, so y and z are read from the panel at the call and only x
 // changes. A null panel is skipped.
@@ -69,8 +100,7 @@
 // leaving stays set after the countdown has ended; OnEnable clears it the next time the menu
 // opens.
 void Pause::ResumeGame() {
-    if (leaving) return;
-    leaving = true;
+    if (!ClaimPress(leaving)) return;
     SlidePanels(ClosedX, ClosedX);
     counting = true;
     countdown = StartSequence(Countdown());
@@ -83,34 +113,23 @@
     StopSequence(countdown);
     counting = false;
     countdownTween.Kill();
-    if (CountdownText) CountdownText->gameObject()->SetActive(false);
+    ShowText(CountdownText, false);
     leaving = false;
     TimeScaler::SetTimeScale(0);
     PauseAnimations();
 }
 
 eng::Sequence Pause::Countdown() {
-    if (CountdownText) CountdownText->gameObject()->SetActive(true);
+    ShowText(CountdownText, true);
     countdownTimer = COUNTDOWN_SECONDS;
     // Three passes show 3, 2 and 1: the timer starts at 3.0 and loses 1 after each real second,
     // and at 0 the loop ends without showing it.
     while (countdownTimer > 0) {
-        if (CountdownText) {
-            CountdownText->SetNumber(std::lround(countdownTimer));
-            CountdownText->CrossFadeAlpha(0, 0, true);
-            // The last step's scale may end in this very frame; it must not write over this one's start.
-            countdownTween.Kill();
-            eng::Transform& t = CountdownText->transform();
-            // The number shrinks from five times its size to the configured one in the same second
-            // in which its alpha rises from 0 to 1.
-            t.SetLocalScale(countdownScale * 5.0f);
-            countdownTween = eng::Tween::ScaleTo(t, countdownScale, 1.0f).SetRealTime(true);
-            CountdownText->CrossFadeAlpha(1, 1.0f, true);
-        }
-        co_await eng::WaitRealSeconds{1.0f};
-        countdownTimer -= 1;
+        PlayCountdownStep(CountdownText, std::lround(countdownTimer), countdownScale, countdownTween);
+        co_await eng::WaitRealSeconds{STEP_SECONDS};
+        countdownTimer -= STEP_SECONDS;
     }
-    if (CountdownText) CountdownText->gameObject()->SetActive(false);
+    ShowText(CountdownText, false);
     counting = false;
     RaiseResumeEvent();
 }
@@ -134,15 +153,13 @@
 }
 
 void Pause::RestartGame() {
-    if (leaving) return;
-    leaving = true;
+    if (!ClaimPress(leaving)) return;
     SlidePanels(ClosedX, ClosedX);
     StartSequence(LeaveAfterFade(false));
 }
 
 void Pause::QuitGame() {
-    if (leaving) return;
-    leaving = true;
+    if (!ClaimPress(leaving)) return;
     SlidePanels(ClosedX, ClosedX);
     StartSequence(LeaveAfterFade(true));
 }
